The special repayment in the loan plan can only be entered as an amount in Euro. Loan contracts usually state it as a share of the original loan, such as "5 %" a year, so users have to work out the amount themselves and do it again whenever the loan amount changes.

Please let the special repayment also be typed with a percent sign, meaning that share of the loan amount, rounded to whole cents. More than 100 % should be refused with a German message that says so. Entries without a percent sign must keep their present meaning and messages.

The amount of the special repayment is read in `sonderplan`, which hands `s.betrag` to `liesBetrag` under the name "Die Sondertilgung". `liesBetrag` reads Euro amounts: "€", "EUR" or "Euro" may stand beside the number, and what is no such number comes back as a reason. `sonderplan` copies that reason into `p.meldung`, and `liesBedingungen` turns a non-empty message into a `Grund`. So "5 %" currently gives no schedule, only a message, although it is how such a right is normally agreed.

The cause is not only the missing unit. `sonderplan` receives the typed texts and the payout month, but not the loan amount, so it has nothing to take a percentage of. The loan amount has to reach it. `liesBedingungen` already holds the plan and can pass `plan.kreditsumme`. This relies on the amount having been set before the conditions are read. I note that order in the comment on `liesBedingungen`, naming `liesAnfang` as the place where the amount is read, because a later reordering would otherwise make every percentage a share of 0.

The arithmetic exists as well. `anteil` takes cents and an exact `Dezimal` percentage and rounds halves up through `__int128`, so no binary fraction is involved. It is defined below `sonderplan`, though, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, since it is a small function without dependencies. A second version of the same formula would be worse, because the two could come to round differently.

I put the decision between Euro and percent into one reader, `liesSondertilgung`, which returns cents in either case. The rest of `sonderplan` then keeps working with `p.betrag` in cents and need not know how the amount was typed. The alternative is to store the percentage in `Sonderplan` and apply it in each month. That would repeat a calculation whose result never changes, because the base is the original loan and not the remaining balance. Teaching `liesBetrag` about percent is also wrong: it has no loan amount, and other inputs share it.

The test for percent needs some care. `teileEinheit` also recognises "p.a." on its own as a unit, and it probably classes it with the percent units. If I asked only for `Einheit::Prozent`, "50 p.a." could become half the loan when the user meant 50 Euro a year. I therefore look for the "%" character in the unit as written. "5 %", "5%" and "5 % p.a." are then shares, while "50 p.a." still goes to `liesBetrag` and gets whatever answer it gets today.

Take a loan of 200.000,00 € and the input "5 %". Under the present lines `liesBetrag` gives a reason and no special repayment is read. Under the new lines `liesSatz` gives 5, `anteil` takes 5 % of 20000000 cents, and `p.betrag` becomes 1000000 cents, that is 10.000,00 €. For a loan of 1.234,56 € and "2,5 %" the exact share is 3086,4 cents, which rounds to 3086 cents, or 30,86 €. The input "5000" carries no percent sign and stays 500000 cents, as now.

A lone separator reads differently in the two forms, and that is intended. "5.000" is five thousand Euro, whereas "5.000 %" is five percent, because `liesSatz` treats one separator alone as the decimal separator. A negative rate is refused by `liesSatz` by default. "0 %" gives 0 cents, which `Sonderplan` already defines as no special repayment. A share that rounds below one cent ends up there too, which I accept because the schedule is kept in whole cents.

The upper limit is 100 %, since a larger share of the loan makes no sense and most likely comes from an amount typed with the wrong unit. The discount has the same limit, written as a comparison of `gerundet(*d, 6)` with 100'000'000. I give that comparison the name `ueberHundertProzent` and use it in both places. The condition is the same, so the message for the discount appears for exactly the same inputs. Exactly 100 % stays allowed, and 100,000001 % is refused.

Callers pass the inputs as texts to `berechneTilgungsplan` or `berechneTilgungsverlauf`, so the effective rate, the key figures and the comparison of offers get the computed amount without any adaptation. `eingabeBetrag` leaves a text as typed when it is no Euro amount, so wherever the input is displayed through it, "5 %" should simply remain "5 %".

Tests should pin down that "5 %" on a loan of 200.000 € gives the same rows as "10000", that "2,5 %" rounds to the cent as computed above, and that "100,000001 %" is refused with the new message while "100 %" is not. One more case should check that "50 p.a." is not taken as a share. It still has to be checked that no existing test expects a percent sign to be refused here.

@@ -24,6 +24,38 @@
 std::string anfuehrung(std::u16string_view text)
 {
     return "\u201E" + utf8(text) + "\u201C";
+}
+
+// prozent % of `cents`, in cents, halves up.
+std::int64_t anteil(std::int64_t cents, Dezimal prozent)
+{
+    __int128 nenner = 100;
+    for (int i = 0; i < prozent.stellen; ++i)
+        nenner *= 10;
+    return static_cast<std::int64_t>((2 * static_cast<__int128>(cents) * prozent.mantisse + nenner) /
+                                     (2 * nenner));
+}
+
+// More than the whole loan: no share of it.
+bool ueberHundertProzent(Dezimal prozent)
+{
+    return gerundet(prozent, 6) > 100'000'000;
+}
+
+// The special repayment of a year in cents: an amount in Euro or, typed
+// with a percent sign ("5 %"), that share of the original loan. "p.a."
+// without the sign does not make an amount a share.
+Ergebnis<std::int64_t> liesSondertilgung(std::u16string_view text, std::int64_t kreditsumme)
+{
+    constexpr std::string_view Name = "Die Sondertilgung";
+    if (teileEinheit(text).einheit.find(u'%') == std::u16string_view::npos)
+        return liesBetrag(text, Name);
+    const auto satz = liesSatz(text, Name);
+    if (!satz)
+        return Grund{satz.grund()};
+    if (ueberHundertProzent(*satz))
+        return Grund{"Die Sondertilgung darf h\u00F6chstens 100 % der Kreditsumme betragen."};
+    return anteil(kreditsumme, *satz);
 }
 
 // The special repayment of a plan month, from the window's inputs; a
@@ -78,13 +110,16 @@
     return true;
 }
 
-Sonderplan sonderplan(const Sondertilgungen& s, std::optional<Kalendermonat> auszahlung)
+// The special repayments as read; `kreditsumme` (cents) is what one typed
+// in percent is a share of.
+Sonderplan sonderplan(const Sondertilgungen& s, std::optional<Kalendermonat> auszahlung,
+                      std::int64_t kreditsumme)
 {
     Sonderplan p;
     p.auszahlung = auszahlung;
     if (istLeer(s.betrag))
         return p; // no special repayment: the other inputs do not matter
-    const auto betrag = liesBetrag(s.betrag, "Die Sondertilgung");
+    const auto betrag = liesSondertilgung(s.betrag, kreditsumme);
     if (!betrag) {
         p.meldung = betrag.grund();
         return p;
@@ -127,16 +162,6 @@
         ++b.stellen;
     }
     return {a.mantisse + b.mantisse, a.stellen};
-}
-
-// prozent % of `cents`, in cents, halves up.
-std::int64_t anteil(std::int64_t cents, Dezimal prozent)
-{
-    __int128 nenner = 100;
-    for (int i = 0; i < prozent.stellen; ++i)
-        nenner *= 10;
-    return static_cast<std::int64_t>((2 * static_cast<__int128>(cents) * prozent.mantisse + nenner) /
-                                     (2 * nenner));
 }
 
 // The window's financing inputs as read: the fixed-rate period with its
@@ -185,7 +210,7 @@
         freiwillig(e.disagio, [](std::u16string_view t) { return liesSatz(t, "Das Disagio"); });
     fehler(disagio.grund());
     const std::optional<Dezimal> d = disagio.wertOder(std::nullopt);
-    if (d && gerundet(*d, 6) > 100'000'000)
+    if (d && ueberHundertProzent(*d))
         fehler("Das Disagio darf h\u00F6chstens 100 % betragen.");
     f.disagio = d;
     return f;
@@ -333,11 +358,12 @@
 };
 
 // Reads the conditions, setting the plan's financing figures; or why they
-// do not read.
+// do not read. The plan's amount must be set already (liesAnfang): what is
+// typed in percent is a share of it.
 Ergebnis<Bedingungen> liesBedingungen(const KreditPlanEingaben& eingaben, Tilgungsplan& plan)
 {
     Bedingungen b{finanzierungsdaten(eingaben), {}};
-    b.sondertilgung = sonderplan(eingaben.sonder, b.finanzierung.auszahlung);
+    b.sondertilgung = sonderplan(eingaben.sonder, b.finanzierung.auszahlung, plan.kreditsumme);
     if (!b.sondertilgung.meldung.empty())
         return Grund{b.sondertilgung.meldung};
     if (!b.finanzierung.meldung.empty())
